PieceCrossings promises the points where two pieces cross or touch within tolerance, but it misses shallow contacts. When a piece stops within tolerance of the other at a small angle, the computed crossing falls well past its end and nothing is reported, so a visibly closed T-joint counts as open. When a pair has no crossing, each end within tolerance of the other piece should be reported as a touch, with coinciding ends reported once. A zero-length line against an arc should follow the same rule instead of computing with NaN. Parallel lines and arcs of one circle must still yield nothing.

PieceCrossings is declared to append the points where two pieces cross or touch within tolerance. The solvers behind it do something slightly narrower. They intersect the carrier lines or circles, and then they ask whether that intersection lies on both pieces. The tolerance is therefore applied along each piece, from the computed intersection to the end, and not to the actual gap between an end and the other piece.

In LineLine this is the test on t and u, with tol / lr and tol / ls as the allowances. When the lines meet at a steep angle, the distance along a piece and the gap to the other line are nearly equal, so the test does what the declaration says. When the angle is small, a tiny gap corresponds to a long way along the piece, and the pair is rejected although its end practically lies on the other piece.

A concrete pair shows it. Take a from (0,0) to (10,0), b from (5,0.05) to (15,1.05), and a tolerance of 0.1. Here denom is 10, t is 0.45 and u is -0.05. The length ls is about 10.05, so the lower limit for u is about -0.00995, and LineLine returns without a result. Yet b starts only 0.05 above a, which is half the tolerance.

Arcs have the same weakness, and there it is easier to run into, because a line that ends near a tangent point always arrives at a shallow angle. Take a line from (-0.8,4.9) to (0.8,4.9) and a circle of radius 5 about the origin. The half chord is about 0.995, so both intersections lie about 0.195 beyond the ends of the line. The ends themselves are only about 0.035 from the circle.

I could widen the parameter allowance by the sine of the angle between the pieces. That works on paper for two lines, but the allowance grows without bound as the angle shrinks, and for arcs the angle differs at each candidate. It would also clamp a distant intersection to an end without checking that the end is really close. Measuring the gap at the ends directly is simpler, and Project already returns both the distance and the parameter of the nearest point.

So I add a second step that runs after the solver. It takes the ends of one piece, projects each onto the other, and accepts those whose distance is at most the tolerance. It then does the same with the pieces exchanged. For the first example this gives ta 0.5, tb 0 and the point (5,0.05). For the short chord it gives two touches, one at each end of the line, since they are 1.6 apart.

This step must not run for every pair that comes back empty. Parallel segments and arcs of one circle are declared to yield nothing, because the caller joins their ends itself. If their ends were tried, two collinear overlapping segments would suddenly report touches. The solvers know why they gave up, so I let each return an EndCheck that says whether the ends are worth trying. The existing exits for parallel lines and for a negligible centre distance return Skip.

The exits for circles that are too far apart, or nested too deeply, return Skip as well, for a different reason. If the carrier curves are never within tolerance of each other, no end can be either. The same holds for a line whose foot is farther from the centre than arc.radius + tol. Skipping these saves work and cannot lose a touch.

I run the end step only when the pair has appended no crossing. A shallow crossing near an end often has that end within tolerance too, and reporting both would change results that callers already receive. With this rule, a pair that has a crossing keeps exactly the list it has now, and the new results appear only where there was none. Since out may already hold results from other pairs, the check compares its size before and after the solver instead of asking whether it is empty.

Two ends can describe the same contact, for example when the end of one piece nearly meets the start of the other. I therefore drop an end if a touch already recorded for this pair lies within the tolerance of it. The comparison starts at the index where this pair's results begin, so an earlier pair's point cannot suppress a new one. The reported point is the touching end itself, so a T-joint is placed at a real end of a piece.

A full circle needs an exception. Its stored start is only the place where the parameter begins, and the curve does not stop there, so the step ignores it and tries only the ends of the other piece. Before projecting, I test the end against the other piece's box expanded by the tolerance. That matters because the boundary trace passes many pairs through here, and the projection onto an arc probably costs an atan2.

Zero-length lines need a decision, because the new step would otherwise sit behind NaN arithmetic. In LineArc such a line makes len2 zero, so t0 becomes 0 / 0, and the comparison of d with arc.radius + tol is false for NaN, so the function carries on. I return Try before the division instead. A line from (5,0) to (5,0) against a full circle of radius 5 about the origin then gives one touch, because its two ends coincide. In LineLine, a zero-length piece stays in the parallel case and yields nothing, as the comment there already says.

The declared interface stays as it is, and its description becomes more accurate. Callers do notice more results for shallow contacts: the boundary graph gets a crossing where it had none, and the hit test on arcs in the entity geometry can now report a near-tangent edge. I expect both to handle these like any other crossing, since ta and tb still lie in [0, 1], but the boundary graph's handling of a split at a piece's very end is worth checking.

Tests should pin the two examples above, including parameters and the number of results, and repeat the first with the pieces swapped to see ta and tb change places. A start raised to 0.15 above a at the same slope should still give nothing. The segment from (5,0.05) to (15,0.05) against a should stay empty because it is parallel, and so should two overlapping arcs of one circle. An ordinary crossing appended to a vector that already has entries should still add exactly one.

@@ -3,11 +3,14 @@
  * crossings in closed form behind the single PieceCrossings entry. ArcParameter is the shared test
  * that turns a point on a circle into an arc parameter or a rejection. Distance tolerances become
  * parameter slack by dividing by a length or radius. Accepted parameters are clamped to [0, 1], so
- * a near-miss just past an end reports that end.
+ * a near-miss just past an end reports that end. A pair without a crossing can still touch where
+ * one piece stops within tolerance of the other, so its ends are then tried by distance. Parallel
+ * lines and arcs of one circle are exempt: the caller joins their ends.
  */
 #include "geometry/curves.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "geometry/primitives.h"
 
@@ -15,8 +18,40 @@
 
 namespace {
 
-void LineLine(const CurvePiece& a, const CurvePiece& b, double tol,
-              std::vector<PieceCrossing>& out) {
+// What a solver says about the ends of its pair, for the case that it appended no crossing.
+enum class EndCheck {
+    Skip,  // no end can touch, or the pair meets only through ends that the caller joins
+    Try,   // an end may still lie within tolerance of the other piece
+};
+
+// Appends the ends of piece that lie within tol of other. With pieceFirst false, piece is the
+// second of the pair and its parameter goes to tb. The results of this pair begin at index first
+// of out; an end within tol of one of them is the same touch and is left out.
+void AddEndTouches(const CurvePiece& piece, const CurvePiece& other, bool pieceFirst, double tol,
+                   std::size_t first, std::vector<PieceCrossing>& out) {
+    // The start of a full circle is only where its parameter begins; the curve does not stop there.
+    if (piece.IsFullCircle()) return;
+    const PlanarBox reach = other.box.Expanded(tol);
+    // E.g. a piece from (5,0.05) to (15,1.05) against the line (0,0)-(10,0) with tol 0.1: the
+    // lines cross at x 4.5, too far before the start, but the start is only 0.05 from the line.
+    const double ts[2] = {0, 1};
+    for (const double t : ts) {
+        const PlanarPoint at = piece.PointAt(t);
+        // The box test is cheap and spares most ends the projection.
+        if (!reach.Contains(at)) continue;
+        const PieceProjection nearest = Project(other, at);
+        if (nearest.distance > tol) continue;
+        const bool known =
+            std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                        [&](const PieceCrossing& c) { return Distance(c.at, at) <= tol; });
+        if (known) continue;
+        out.push_back(pieceFirst ? PieceCrossing{t, nearest.t, at}
+                                 : PieceCrossing{nearest.t, t, at});
+    }
+}
+
+EndCheck LineLine(const CurvePiece& a, const CurvePiece& b, double tol,
+                  std::vector<PieceCrossing>& out) {
     // Solves start_a + t r = start_b + u s by cross products; e.g. a (0,0)-(10,0) and b
     // (5,-5)-(5,5) give denom 100, t = 50/100 = 0.5, u = 0.5 and the crossing (5,0).
     const PlanarPoint r = a.end - a.start;
@@ -27,19 +62,26 @@
     // the pieces, not an absolute area; a zero-length piece gives 0 <= 0 and yields nothing.
     const double denom = Cross(r, s);
     // Parallel pieces meet only through their ends, which the caller's end joining handles.
-    if (std::fabs(denom) <= 1e-12 * lr * ls) return;
+    if (std::fabs(denom) <= 1e-12 * lr * ls) return EndCheck::Skip;
     const PlanarPoint qp = b.start - a.start;
     const double t = Cross(qp, s) / denom;
     const double u = Cross(qp, r) / denom;
-    if (t < -tol / lr || t > 1 + tol / lr || u < -tol / ls || u > 1 + tol / ls) return;
+    // The allowance runs along each piece. At a shallow angle the crossing can lie far past an end
+    // whose gap to the other piece is within tol, so a rejection here leaves the ends to try.
+    if (t < -tol / lr || t > 1 + tol / lr || u < -tol / ls || u > 1 + tol / ls) {
+        return EndCheck::Try;
+    }
     const double tc = std::clamp(t, 0.0, 1.0);
     out.push_back({tc, std::clamp(u, 0.0, 1.0), a.PointAt(tc)});
-}
-
-void LineArc(const CurvePiece& line, const CurvePiece& arc, bool lineFirst, double tol,
-             std::vector<PieceCrossing>& out) {
+    return EndCheck::Skip;
+}
+
+EndCheck LineArc(const CurvePiece& line, const CurvePiece& arc, bool lineFirst, double tol,
+                 std::vector<PieceCrossing>& out) {
     const PlanarPoint r = line.end - line.start;
     const double len2 = Dot(r, r);
+    // A zero-length line has no direction to solve with, but its point can still touch the arc.
+    if (len2 == 0) return EndCheck::Try;
     const double len = std::sqrt(len2);
     const PlanarPoint f = line.start - arc.center;
     // Foot of the centre on the line, then the chord half-length around it: steadier than
@@ -47,7 +89,8 @@
     const double t0 = -Dot(f, r) / len2;
     const PlanarPoint foot{line.start.x + t0 * r.x, line.start.y + t0 * r.y};
     const double d = Distance(foot, arc.center);
-    if (d > arc.radius + tol) return;
+    // The whole line stays farther than tol from the circle, and so do its ends.
+    if (d > arc.radius + tol) return EndCheck::Skip;
     const double half = d >= arc.radius ? 0 : std::sqrt(arc.radius * arc.radius - d * d);
     // E.g. line (0,0)-(10,0) and a circle at (5,3) of radius 5: t0 = 50/100 = 0.5, d = 3, half =
     // 4, so t = 0.1 and 0.9, giving (1,0) and (9,0).
@@ -63,14 +106,19 @@
         if (u < 0) continue;
         out.push_back(lineFirst ? PieceCrossing{tc, u, at} : PieceCrossing{u, tc, at});
     }
-}
-
-void ArcArc(const CurvePiece& a, const CurvePiece& b, double tol, std::vector<PieceCrossing>& out) {
+    return EndCheck::Try;
+}
+
+EndCheck ArcArc(const CurvePiece& a, const CurvePiece& b, double tol,
+                std::vector<PieceCrossing>& out) {
     const PlanarPoint dc = b.center - a.center;
     const double d = std::hypot(dc.x, dc.y);
     // Arcs on one circle meet only through their ends, which the caller's end joining handles.
-    if (d <= 1e-12 * std::max(a.radius, b.radius)) return;
-    if (d > a.radius + b.radius + tol || d < std::fabs(a.radius - b.radius) - tol) return;
+    if (d <= 1e-12 * std::max(a.radius, b.radius)) return EndCheck::Skip;
+    // Circles that are nowhere within tol of each other leave no end that could touch.
+    if (d > a.radius + b.radius + tol || d < std::fabs(a.radius - b.radius) - tol) {
+        return EndCheck::Skip;
+    }
     // along is the distance from a's centre to the common chord and h is half that chord; e.g.
     // radius 5 at (0,0) and at (8,0) give along = 64/16 = 4, h = 3 and the points (4,3) and
     // (4,-3).
@@ -87,6 +135,7 @@
         if (ua < 0 || ub < 0) continue;
         out.push_back({ua, ub, pts[k]});
     }
+    return EndCheck::Try;
 }
 
 }  // namespace
@@ -242,17 +291,24 @@
 
 void PieceCrossings(const CurvePiece& a, const CurvePiece& b, double tolerance,
                     std::vector<PieceCrossing>& out) {
+    // out may already hold the results of other pairs; this pair's own begin here.
+    const std::size_t first = out.size();
+    EndCheck ends = EndCheck::Skip;
     if (a.kind == CurveKind::Line && b.kind == CurveKind::Line) {
-        LineLine(a, b, tolerance, out);
+        ends = LineLine(a, b, tolerance, out);
     } else if (a.kind == CurveKind::Line) {
-        LineArc(a, b, true, tolerance, out);
+        ends = LineArc(a, b, true, tolerance, out);
     } else if (b.kind == CurveKind::Line) {
         // An arc paired with a line still reaches LineArc with the line leading; lineFirst false
         // swaps the parameters back so ta stays on a.
-        LineArc(b, a, false, tolerance, out);
+        ends = LineArc(b, a, false, tolerance, out);
     } else {
-        ArcArc(a, b, tolerance, out);
-    }
+        ends = ArcArc(a, b, tolerance, out);
+    }
+    // A crossing settles the pair: an end close to it would only report the same contact again.
+    if (ends == EndCheck::Skip || out.size() > first) return;
+    AddEndTouches(a, b, true, tolerance, first, out);
+    AddEndTouches(b, a, false, tolerance, first, out);
 }
 
 }  // namespace tarsel::geometry
